A text longer than its column allows is refused only when the person saves. Until then the field gives no sign, and afterwards they must work out for themselves where the excess begins, which is hard in a single-line field that takes 254 or even 4000 characters. Number and date fields already mark bad input at once. Text fields with a length limit should do the same: show a warning in the field while the text is too long, give the same reason that saving gives, and select the excess characters when the warning is clicked. What is typed must stay untouched, and saving must refuse the same texts in the same words.

For a text field, `addText` does one thing about length: it pushes the edit, its plain name and `maxLength` into `m_limits`. Nothing in that step looks at the text. The comparison is made in `unusable()`, which takes the size of each bound text, compares it with `bound.limit` and builds the message when the size is greater. So the frame knows the limit from the moment the row is made, but it uses that knowledge only when somebody asks whether the fields can be saved.

The other typed fields behave differently. The `NumberEdit` header promises that a bad number stays as typed while the field is marked and says why beside it, and the `DateField` header says that a wrong day is marked at once and refused on saving. Both own a `problem()` that serves the mark and the refusal alike. A limited text is a plain `QLineEdit`, so it has the refusal and lacks the mark. That is the gap I want to close.

Take the item editor's name field, labelled «Наименование», with the default limit of 254, and a pasted text of 300 characters. Under the present lines nothing visible follows from the paste. On saving, `unusable()` finds that 300 is greater than 254 and returns "«Наименование»: не больше 254 знаков (введено 300).". The person then knows that 46 characters are too many, but not where the 255th character is.

With the new lines the same paste makes a warning icon appear at the right end of the field straight away. Its tooltip holds that same sentence, followed by a second line saying that a click selects the excess. The click focuses the field and selects from position 254 to the end, which is exactly those 46 characters. Pressing Delete leaves 254, the size test no longer finds a problem, and the icon goes away.

The boundary has to stay where it is. Today the condition for refusing is `typed > bound.limit`, so a text of exactly 254 passes. The new `limitProblem` returns an empty string when `typed <= limit`, which is the same condition turned round. The message template and the order of its three arguments are the same as well, so what `unusable()` returns for a given text does not change, and neither does the field it hands back through the pointer.

I put that rule into one function because two places now need it. If the mark had its own comparison or its own wording, the two could drift apart, and a field could look fine and still be refused, or the reverse. With `limitProblem` shared, an empty result means both that there is no mark and that there is no refusal for length. The remark about 254 and 300 moves with the rule, since it explains the message.

An obvious shorter route is `setMaxLength` on the edit, but it would cut a pasted text silently, and the person could save a truncated description without noticing. The existing message, which reports how much was typed, only makes sense if the whole text is kept. A subclass of `QLineEdit` with its own `problem()` would mirror `NumberEdit` more closely, but it would be a new type for one rule whose data `m_limits` already holds. Local helper functions, one connection for the text and one for the click are enough.

The connection uses `textChanged` and not `textEdited`, because Qt emits the latter only for changes made by the person. A text can also arrive through `setText` or go away through `clear`, and the mark has to be right after those too. An old row whose text is already longer than the limit therefore shows the warning as soon as it is put into the field. When a marked field is emptied, the new text has size 0 and the icon is hidden.

The action is created only when a text first goes over its limit, and afterwards it is shown or hidden. Most fields never reach that point, so they keep exactly the children they have today. To find the action again, `showLimitNote` looks for a direct child of the edit by name. The name is the field's object name plus "Limit", which follows the naming that the frame's header describes for "Unit" and "Pick". It also gives a test a stable way to reach the mark.

I build that name as a `const QString` before the lambda captures it. Reading it from the edit on every change would let a later rename of the edit leave the first action orphaned and produce a second one. The lambda's other captures are the edit, the plain name and the limit, and the edit is also the context object of the connection. The connection therefore ends when the edit is destroyed, and the captured pointer is never used after that.

The click needs some care with characters outside the basic plane, because `QString` counts UTF-16 units. Suppose the limit is 254 and the text is 253 letters followed by one emoji, which makes 255 units. Position 254 is then the low half of the pair. Selecting from 254 and deleting would leave a lone high surrogate in the field. `selectExcess` sees the low surrogate and starts at 253, so both units are selected and 253 letters remain after the deletion.

I do not want the refusal on saving to select the excess by itself. A selection made without being asked for is replaced by the next key pressed, so a person who goes on typing after the message would lose text they had not decided to drop. Selecting on a click is an explicit request, and the tooltip announces it. `selectExcess` also returns early when the text already fits, so triggering the action from code does no harm then.

Focus order should not suffer from the icon. As far as I know, the button that `QLineEdit` makes for an added action takes no keyboard focus, so Tab should still move from field to field, but this is worth checking once in a running editor. The warning icon comes from the edit's own style, so it should fit the platform's look, and the only new headers needed are `QAction` and `QStyle`.

A test should set 254 characters and find no action named after the field, then set 255 and find a visible one whose tooltip begins with the text that `unusable()` returns. Triggering the action should give a selection of one character starting at 254. Setting a short text afterwards should hide the action, and a second long text should show the same action again without adding another. One case with an emoji across the limit should pin the start of the selection at 253.

@@ -4,7 +4,8 @@
  * limit, addLookup a combo to load and close, and each addColumn… method a binding from a field to
  * a column. clearColumns, fillColumns and row() walk those bindings in the same order: texts,
  * lookups, picks, dates. checked() runs firstEmpty() before unusable(), so an empty required field
- * is reported before a text over its limit or a bad number or date.
+ * is reported before a text over its limit or a bad number or date. A text over its limit is also
+ * marked in its field while it is typed, with the reason unusable() gives on saving.
  */
 #include "FieldFrame.h"
 
@@ -14,12 +15,14 @@
 #include "LookupCombo.h"
 #include "ScreenSetup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +36,49 @@
     while (name.endsWith(u':'))
         name.chop(1);
     return name;
+}
+
+// Why a text of `typed` characters cannot be kept in a field that takes `limit`; empty when it can.
+// The mark in the field and the refusal on saving both come from here, so they always agree.
+QString limitProblem(const QString& name, int limit, qsizetype typed)
+{
+    if (typed <= limit)
+        return {};
+    // A limit of 254 with 300 characters typed reports both numbers and the field's plain name.
+    return QStringLiteral("«%1»: не больше %2 знаков (введено %3).").arg(name).arg(limit).arg(typed);
+}
+
+// Selects what stands beyond the limit, so that one Delete makes the text fit.
+void selectExcess(QLineEdit* edit, int limit)
+{
+    const QString text = edit->text();
+    if (text.size() <= limit)
+        return;
+    // A character stored as a surrogate pair may lie across the limit: it is selected whole, since
+    // deleting only its second half would leave a broken character behind.
+    const int from = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    edit->setFocus();
+    edit->setSelection(from, int(text.size()) - from);
+}
+
+// Shows `why` as a warning icon inside the field, or hides the icon when `why` is empty.
+void showLimitNote(QLineEdit* edit, const QString& noteName, int limit, const QString& why)
+{
+    auto* note = edit->findChild<QAction*>(noteName, Qt::FindDirectChildrenOnly);
+    if (why.isEmpty()) {
+        if (note)
+            note->setVisible(false);
+        return;
+    }
+    if (!note) {
+        // Made when first needed: most texts never come near their limit.
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        note = edit->addAction(icon, QLineEdit::TrailingPosition);
+        note->setObjectName(noteName);
+        QObject::connect(note, &QAction::triggered, edit, [edit, limit] { selectExcess(edit, limit); });
+    }
+    note->setToolTip(u"%1\nЩёлкните, чтобы выделить лишнее."_qs.arg(why));
+    note->setVisible(true);
 }
 
 }   // namespace
@@ -68,7 +114,15 @@
     addRow(label, edit);
     // unusable() walks m_limits in the order texts were added, so the first text over its limit is
     // the one reported.
-    m_limits.push_back({edit, labelName(label), maxLength});
+    const QString name = labelName(label);
+    m_limits.push_back({edit, name, maxLength});
+    // textChanged also comes for a text set by the program, so a row read with too long a text is
+    // marked at once, and emptying the field takes the mark away. The mark's object name is
+    // `objectName` + "Limit".
+    const QString noteName = objectName + QStringLiteral("Limit");
+    connect(edit, &QLineEdit::textChanged, edit, [edit, name, noteName, maxLength](const QString& text) {
+        showLimitNote(edit, noteName, maxLength, limitProblem(name, maxLength, text.size()));
+    });
     return edit;
 }
 
@@ -232,15 +286,10 @@
 QString FieldFrame::unusable(QWidget** field) const
 {
     for (const BoundLimit& bound : m_limits) {
-        const qsizetype typed = bound.field->text().size();
-        // A limit of 254 with 300 characters typed reports both numbers and the field's plain
-        // name.
-        if (typed > bound.limit) {
+        const QString why = limitProblem(bound.name, bound.limit, bound.field->text().size());
+        if (!why.isEmpty()) {
             *field = bound.field;
-            return QStringLiteral("«%1»: не больше %2 знаков (введено %3).")
-                .arg(bound.name)
-                .arg(bound.limit)
-                .arg(typed);
+            return why;
         }
     }
     for (DateField* day : findChildren<DateField*>()) {
